The hostile-run tests stop a conversion with SIGTERM while it writes its output and check that no partial output stays behind. No test here kills the conversion outright in that state. Such a run cannot clean up after itself, so its temporary output stays in the data folder, and the next run for the same output has to remove it. Please cover this case: after the kill no statement may lie under the final name, and once the next run has ended the data folder must hold no temporary output. The input file must be unchanged.

The existing stop test starts the conversion on the large TX input, waits until a name with ".tmp" appears in the data folder, and then sends SIGTERM. That signal can be caught, so the program gets a chance to remove its temporary file. SIGKILL gives it no such chance. The file layer makes a separate promise for that case: the temporary files of a run killed outright are removed by the next Begin of the same output name. Nothing in the stop test exercises that promise, because its only signal is SIGTERM.

The gap matters because a killed run is an ordinary misfortune for an unattended job, for example when memory runs out or an operator loses patience. If the cleanup in the next run broke, each kill would leave another large file in the data folder. The stop test would still pass, since it never leaves anything for a second run to find.

I want a separate test rather than a second signal in the stop test, because the expectations are opposite. After SIGTERM the folder must be clean at once, whereas after SIGKILL the temporary file must still be there, and only the following run may take it away. The file layer's own tests may well check Begin directly, but this file runs the real program on a company tree, and that is where a second run has to reach the same output name by itself.

Both tests need to know when the output is being written, so the polling loop moves into WaitUntilWriting, which returns true as soon as Temporaries finds a name. The timing stays as it is: at most 600 looks with a pause of 10 milliseconds between them, so about six seconds. Take a folder that holds ".n7TXbig.soa.4711.1.tmp", a name in the form the file layer uses. The present loop sets writing to true for it, and WaitUntilWriting returns true for it. With no such name, writing stays false after the last look, and the function likewise returns false, so the assertion still fails with the program's error text.

Temporaries keeps only those names from Leftovers that contain ".tmp". I use this narrower set in the new test because the documented promise is about temporary files. Leftovers also counts lock names, and what the next run does with a lock file from a killed run is not something the file layer's description settles. The stop test keeps its stricter check with Leftovers.

After the kill, the new test checks four things: that the process really ended by SIGKILL, that n7TXbig.soa does not exist, and that Temporaries is not empty, and later that the second run clears the folder. The non-empty check is an ASSERT, because without a stale file the rest would pass while proving nothing. Suppose the first run leaves ".n7TXbig.soa.4711.1.tmp" and the next run fails to remove it. The present tests do not notice, but the new test finds one name where it expects none, and it fails.

The second run uses the same large input on purpose. The first run has shown that this input gets as far as writing an output, so the second run must probably pass through the same Begin. A smaller statement under the same name would be quicker, but it would add an assumption about what the program accepts under that name. I let the second run go to its end, with a limit of 300 seconds, instead of interrupting it: an interruption could fall between the creation of its own temporary file and the removal of the old one. By its end its own temporary file is either committed or abandoned, so any ".tmp" name left over is a fault.

I require that the second run exits by itself, but I do not check its exit code, since the subject here is the cleanup and not the conversion of 400,000 records. Finally the input is compared with the generated file, as the stop test does, so a cleanup that removed or damaged the statement would also show. The comment at the top of the file lists the situations it covers, so it has to mention the kill as well.

@@ -1,6 +1,6 @@
 // The statement conversion run as a hostile or unlucky user would run it:
 // links planted under output names, a data folder that fills, a stop signal
-// in the middle of a large file, a FIFO named like an input, and a message
+// or an outright kill in the middle of a large file, a FIFO named like an input, and a message
 // file and an extract of absurd (sparse) sizes. The real program, unattended,
 // on a generated company tree.
 #include <fcntl.h>
@@ -42,6 +42,23 @@
     if (n[0] == '.' && (n.find(".tmp") != std::string::npos || n.find(".lock") != std::string::npos))
       names.insert(n);
   return names;
+}
+
+// The temporary outputs among them.
+std::set<std::string> Temporaries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& n : Leftovers(folder))
+    if (n.find(".tmp") != std::string::npos) names.insert(n);
+  return names;
+}
+
+// Waits, about six seconds at most, until an output is being written in `folder`.
+bool WaitUntilWriting(const std::string& folder) {
+  for (int i = 0; i < 600; ++i) {
+    if (!Temporaries(folder).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class tTree : public vtre16test::tCompanyTree {
@@ -184,19 +201,35 @@
   pid_t pid = tree.Start({"ABC", "01", "TESTCF", "T"});
   ASSERT_GT(pid, 0);
   // Stopped once its output is being written.
-  bool writing = false;
-  for (int i = 0; i < 600 && !writing; ++i) {
-    for (const std::string& n : Leftovers(tree.Data()))
-      if (n.find(".tmp") != std::string::npos) writing = true;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(writing) << tree.StartedErr();
+  ASSERT_TRUE(WaitUntilWriting(tree.Data())) << tree.StartedErr();
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(WaitFor(pid, 60, &status), 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(vttest::Exists(tree.Data() + "/n7TXbig.soa"));
   EXPECT_TRUE(Leftovers(tree.Data()).empty());
+  EXPECT_TRUE(ReadFile(tree.Data() + "/n7TXbig.VTX") == ReadFile(tree.Big() + "/n7TXbig.VTX"));
+}
+
+TEST(Vtre16Hostile, TheNextRunRemovesWhatAKilledRunLeft) {
+  tTree tree;
+  tree.Add(tree.Big() + "/n7TXbig.VTX", "n7TXbig.VTX");
+  pid_t pid = tree.Start({"ABC", "01", "TESTCF", "T"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilWriting(tree.Data())) << tree.StartedErr();
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(WaitFor(pid, 60, &status), 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(vttest::Exists(tree.Data() + "/n7TXbig.soa"));
+  // The killed run could not clean up: the next one has something to remove.
+  ASSERT_FALSE(Temporaries(tree.Data()).empty());
+
+  pid = tree.Start({"ABC", "01", "TESTCF", "T"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitFor(pid, 300, &status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << tree.StartedErr();
+  EXPECT_TRUE(Temporaries(tree.Data()).empty());
   EXPECT_TRUE(ReadFile(tree.Data() + "/n7TXbig.VTX") == ReadFile(tree.Big() + "/n7TXbig.VTX"));
 }
 
